The particle tests hardly cover a system at its limits. They never check that a full system refuses another particle, that lowering the capacity drops the newest ones, or that a reset also clears particles which are still alive. Nothing checks that a system without particles leaves the canvas dark. The pause and random-stream tests also misbehave when no particles exist: they can crash, or pass a comparison that proves nothing. Cover these full and empty cases, and make those two tests fail cleanly, so that a regression there shows up as a readable failure.

The existing tests mostly look at a particle system in the middle of its range, with some particles alive and room for more. The two ends of that range, full and empty, are where population code usually goes wrong, and they are barely exercised. The burst test notes that the system is full at 30 particles, but it only compares the count. It never asks isFull(), and it never calls addParticle() to see whether a thirty-first particle is turned away.

The engine header states what should happen at these limits. addParticle() returns false when the system is full, setTotalParticles() drops the newest particles beyond a lowered count, and resetSystem() kills every particle before emission starts again. I can rely on those statements for expectations. I leave out cases where the header is silent, such as a negative capacity, because a test for them would pin down my guess and not the contract.

Two existing tests have a problem of their own when the population is empty. PausedSystemFreezes stores getParticleCount() in before and then reads getParticles().front().timeToLive. If emission ever broke and before were 0, front() on an empty vector would be undefined behaviour, so the test could crash the process instead of reporting a failure. An ASSERT_GT(before, 0) ahead of that read turns the same situation into an ordinary failed assertion.

The random-stream test has a quieter weakness. It checks that a is not empty, then expects a to equal b and to differ from c. Suppose the run with effects seed 78 returned an empty vector while the first run returned its values. EXPECT_NE(a, c) would pass under the present lines, although no random value had been compared at all. With ASSERT_FALSE(c.empty()) in front, that outcome fails. The vector b needs no such check, because an empty b cannot equal a non-empty a.

The lambda in that test also passes the result of ParticleSystem::create straight to addChild and later dereferences it. create() returns null when the description cannot be loaded, so a missing fixture file would probably end in a crash. I cannot use ASSERT_NE inside the lambda, because a fatal gtest assertion returns void and this lambda returns a vector. EXPECT_NE followed by an early return of the empty out vector records the failure, and the emptiness checks after the runs then stop the test. This requires out to be declared before the system is created, which does not affect the order of the random draws.

For the burst, I place the new checks directly after the count of 30. At that moment the system is full and nothing has died yet, so isFull() must be true, addParticle() must return false and the count must still be 30. The refused call should leave no trace, and the later part of the test goes on from the same population.

The reset case belongs in the steady-emission test, which already resets a system and expects about 4 particles 12 steps later. There the system has run empty before the reset, so a reset that forgot to clear living particles would pass. I let the system run 90 more steps, which brings it back to about 20 particles, and reset it again. With a correct reset, 12 steps later there are about 4. If the old particles survived, most of the 20 would still be alive and the count would be far outside the tolerance of one.

The capacity rules deserve tests of their own, because they are about one setting and not about a particular effect. The first uses createWithTotalParticles(3) and adds particles by hand without stepping. Since no time passes, nothing ages and the emitter adds nothing itself, so the count after each call is exact: 1, 2, 3, and then a refusal at 3. Raising the capacity to 4 must make room for exactly one more, which catches an off-by-one error in either direction.

The second capacity test concerns which particles are dropped. Checking only the count would accept an implementation that throws away the oldest ones. After 30 steps the steady system holds about 10 particles, and I copy the list before lowering the capacity to 4. The first four entries must keep exactly the timeToLive values they had. The comparison can be exact, because no step runs between the copy and the check.

That comparison only means something if the list is in birth order. The test therefore asserts that the front particle has less time left than the back one before it lowers the capacity. I then run 12 more steps, which takes the system to 0.7 s. None of the four can have reached its 1 s by then, so the count must still be 4, and the emitter must not have pushed a fifth one in.

The third capacity test covers the opposite danger, a system that fills up once and then never emits again. I limit the steady system to 4 particles and run it for 150 steps, or 2.5 s, checking after every step that the count is at most 4. The particles born first die after 1 s, so any particle alive at the end was born after the system had been full. I only require that some are alive, because the exact moment at which a free place is refilled is a detail of the emitter that the test should not fix.

For drawing, the present test proves that living particles appear, and that one distant pixel stays dark. It does not show that an empty system draws nothing. A new test checks two ways of being empty: a system stopped before its first step, and one whose particles were drawn and have since died. The second matters more, because ParticleSystem keeps its vertex buffer between frames, and a stale buffer would leave dots on the canvas. In between, I require lit pixels while particles exist, so that a broken pixel read cannot make the dark checks pass.

I count pixels with a non-zero green byte over the whole canvas, not just in the column above the emitter, since an empty system should light nothing anywhere. The small lambda returns -1 when the renderer is missing or the pixels cannot be read, and -1 satisfies neither the check for 0 nor the check for more than 0. I do not assert a draw-call count for the empty case, because the header does not say whether an empty batch is still submitted, and the picture is what a player sees.

All of this stays within the tests and asks nothing new of the engine. Every existing check keeps its strictness. The tolerances I reuse are those the suite already has for births that fall inside a step, and everywhere else the expected counts are exact or plain bounds. What remains to be confirmed is that the engine meets its documented contract at these limits, and the new cases answer that when they run.

@@ -91,6 +91,13 @@
     // 12 steps are 0.2 s, which gives 4 new particles, so the reset starts from none and not from
     // the earlier population.
     EXPECT_NEAR(ps->getParticleCount(), 4, 1);
+    // A reset takes particles that are still alive as well. 90 more steps bring the population back
+    // to one second of emission; after the reset only the births of 0.2 s may be there.
+    vktest::stepFrames(90, false);
+    ASSERT_NEAR(ps->getParticleCount(), 20, 1);
+    ps->resetSystem();
+    vktest::stepFrames(12, false);
+    EXPECT_NEAR(ps->getParticleCount(), 4, 1);
 }
 
 TEST_F(ParticleFixture, OneShotBurstRemovesItselfAfterDurationAndLifespan) {
@@ -103,6 +110,10 @@
     scene->addChild(burst.get());
     vktest::stepFrames(4, false);
     EXPECT_EQ(burst->getParticleCount(), 30); // full: the burst is capped at maxParticles
+    // A full system refuses a particle asked for directly, and the refusal changes nothing.
+    EXPECT_TRUE(burst->isFull());
+    EXPECT_FALSE(burst->addParticle());
+    EXPECT_EQ(burst->getParticleCount(), 30);
     vktest::stepFrames(23, false);              // 0.45 s
     EXPECT_EQ(burst->getParent(), scene);
     // At 0.45 s emission has been over since 0.1 s, yet the node is still in the scene. Being
@@ -134,6 +145,8 @@
     scene->addChild(ps);
     vktest::stepFrames(30, false);
     int before = ps->getParticleCount();
+    // front() below needs a particle: without one the test has to fail here, not crash.
+    ASSERT_GT(before, 0);
     float ttl = ps->getParticles().front().timeToLive;
     ps->pause();
     vktest::stepFrames(30, false);
@@ -146,6 +159,65 @@
     // The system has run for only 33 steps, or 0.55 s, so no particle has reached its 1 s and the
     // front one is still the one measured before.
     EXPECT_LT(ps->getParticles().front().timeToLive, ttl);
+}
+
+TEST_F(ParticleFixture, AddParticleStopsAtTheCapacity) {
+    auto* ps = ParticleSystem::createWithTotalParticles(3);
+    ASSERT_NE(ps, nullptr);
+    scene->addChild(ps);
+    EXPECT_EQ(ps->getTotalParticles(), 3);
+    // No frame is stepped in this test, so nothing ages, nothing is emitted by itself and every
+    // count is exact.
+    ASSERT_EQ(ps->getParticleCount(), 0);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(ps->isFull());
+        EXPECT_TRUE(ps->addParticle());
+        EXPECT_EQ(ps->getParticleCount(), i);
+    }
+    EXPECT_TRUE(ps->isFull());
+    EXPECT_FALSE(ps->addParticle());
+    EXPECT_EQ(ps->getParticleCount(), 3);
+    // One more place makes room for exactly one more particle.
+    ps->setTotalParticles(4);
+    EXPECT_FALSE(ps->isFull());
+    EXPECT_TRUE(ps->addParticle());
+    EXPECT_TRUE(ps->isFull());
+    EXPECT_FALSE(ps->addParticle());
+    EXPECT_EQ(ps->getParticleCount(), 4);
+}
+
+TEST_F(ParticleFixture, LoweredCapacityDropsTheNewestParticles) {
+    auto* ps = ParticleSystem::create("particles/steady.plist"); // 20 per second, 1 s each
+    ASSERT_NE(ps, nullptr);
+    scene->addChild(ps);
+    vktest::stepFrames(30, false);
+    const std::vector<Particle> before = ps->getParticles();
+    ASSERT_GT(before.size(), 4u);
+    // The list is in birth order: the front particle is the oldest and has the least time left.
+    ASSERT_LT(before.front().timeToLive, before.back().timeToLive);
+    ps->setTotalParticles(4);
+    ASSERT_EQ(ps->getParticleCount(), 4);
+    EXPECT_TRUE(ps->isFull());
+    // Exact, as no step has run since the copy was taken: the four oldest are left untouched.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ps->getParticles()[i].timeToLive, before[i].timeToLive) << i;
+    // At 0.7 s none of the four has reached its 1 s, and the emitter finds no free place.
+    vktest::stepFrames(12, false);
+    EXPECT_EQ(ps->getParticleCount(), 4);
+}
+
+TEST_F(ParticleFixture, FullSystemEmitsAgainWhenParticlesDie) {
+    auto* ps = ParticleSystem::create("particles/steady.plist");
+    ASSERT_NE(ps, nullptr);
+    ps->setTotalParticles(4);
+    scene->addChild(ps);
+    // 150 steps are 2.5 s, more than two lifespans.
+    for (int i = 0; i < 150; ++i) {
+        vktest::stepFrames(1, false);
+        ASSERT_LE(ps->getParticleCount(), 4) << "step " << i;
+    }
+    // The particles that filled the system first are long dead, so these were born into places
+    // that became free.
+    EXPECT_GT(ps->getParticleCount(), 0);
 }
 
 TEST_F(ParticleFixture, EmitterMovesAffectParticlesByPositionType) {
@@ -203,10 +275,14 @@
         // drawn earlier.
         Random::game().seed(gameSeed);
         Random::effects().seed(effectsSeed);
+        std::vector<float> out;
         auto* ps = ParticleSystem::create("particles/burst.plist");
+        // ASSERT_NE would return void from this lambda. The empty list returned instead is caught
+        // by the checks after the runs.
+        EXPECT_NE(ps, nullptr);
+        if (!ps) return out;
         scene->addChild(ps);
         vktest::stepFrames(5, false);
-        std::vector<float> out;
         // Position, size, rotation and one colour channel are collected, so a random draw taken
         // from the wrong stream shows up in whichever value it feeds.
         for (const Particle& p : ps->getParticles()) {
@@ -231,6 +307,8 @@
     // only the game seed.
     auto c = run(1, 78, nullptr);
     ASSERT_FALSE(a.empty());
+    // An empty c would differ from a without a single random value having been compared.
+    ASSERT_FALSE(c.empty());
     EXPECT_EQ(a, b); // the game stream does not matter
     EXPECT_NE(a, c); // the effects stream does
     // Seeding again rewinds the stream to where the first run started, so its first number can be
@@ -324,3 +402,36 @@
     // Nothing far away from it.
     EXPECT_EQ(px[(size_t(100) * w + 100) * 4 + 1], 0);
 }
+
+TEST_F(ParticleFixture, EmptySystemDrawsNothing) {
+    // The number of pixels of the last drawn frame with a green byte above 0, over the whole
+    // canvas; -1 when the pixels cannot be read, which fails every check below.
+    auto litPixels = [] {
+        Renderer* r = Director::getInstance()->getRenderer();
+        std::vector<uint8_t> px;
+        int w = 0, h = 0;
+        if (!r || !r->readPixels(px, w, h) || px.empty()) return -1;
+        int lit = 0;
+        for (size_t i = 1; i < px.size(); i += 4) lit += px[i] > 0;
+        return lit;
+    };
+    auto* ps = ParticleSystem::create("particles/steady.plist");
+    ASSERT_NE(ps, nullptr);
+    ps->setPosition(320, 480);
+    scene->addChild(ps);
+    // Stopped before its first step, the system has never had a particle.
+    ps->stopSystem();
+    vktest::stepFrames(1);
+    ASSERT_EQ(ps->getParticleCount(), 0);
+    EXPECT_EQ(litPixels(), 0);
+    // With particles the same count is above 0, so the zeros here are not due to a blind check.
+    ps->resetSystem();
+    vktest::stepFrames(30);
+    ASSERT_GT(ps->getParticleCount(), 0);
+    EXPECT_GT(litPixels(), 0);
+    // Once the last particle has died, nothing of the quads drawn before may be left.
+    ps->stopSystem();
+    vktest::stepFrames(61);
+    ASSERT_EQ(ps->getParticleCount(), 0);
+    EXPECT_EQ(litPixels(), 0);
+}
